A failing start of the random input test cannot be cut down to the actions that matter. What an action does depends on how many random numbers were drawn before it, so leaving one out changes all that follow, and a slower screen can do the same. I want to name the action numbers to run through PRALUNE_RANDOM_ONLY, for instance 0,4-9, each drawn as in the whole start. A choice that does not read must fail. The last action must run to its end, and a missing xdotool must fail the run. Existing seeds may give other actions.

The purpose of this program is to find a crash and let somebody read back how it came about. Each action is written to standard error with its number, and the seed is printed at the start. That suggests a start can be repeated and then narrowed, but the present code supports neither well. There is no way to ask for a part of a start, and the random numbers are shared in a way that makes such a part meaningless.

The cause is the single generator rng. initTestCase seeds it once, and from then on everything draws from the same stream. The handler connected to QProcess::finished draws from it too, with rng.bounded(40), for the pause before the next step. So each xdotool process that ends moves the stream on by a draw. How many processes run depends on the state of the window, because a step that finds nothing to click probably starts none.

Take one action that clicks, types and presses a key. If all three steps start xdotool, three pauses are drawn before the next action is planned. If the click finds no box, probably only two are. The next action then begins one number earlier in the stream and is a different action, as is everything after it. The same seed can therefore part ways with itself because a widget shows a little later.

The remedy is to make each action depend on the seed and its own number. At the top of plan I rebuild rng from an array of two values, m_seed and step. QRandomGenerator has a constructor for exactly such an array, and it mixes both values into its state. Whatever the pauses drew before no longer matters, because the next call of plan starts afresh.

I considered a second generator for the pauses alone, which is the smaller change. It would stop the pauses from disturbing the actions, but an action would still depend on how many draws the actions before it made, and that number differs from one kind of action to another. Leaving an action out would still shift the rest. Adding the step number to the seed would also work, but then seed 7 with action 1 would equal seed 8 with action 0, and neighbouring seeds would mostly repeat each other. The array keeps the two values apart.

With that in place, a choice of actions is simple to offer. PRALUNE_RANDOM_ONLY holds a comma-separated list of numbers and ranges, and chosenNumbers turns it into a rising list without repeats. A QMap keyed by the number gives both properties through keys(), and its header already comes with mainwindowchecks.h. An empty text stands for every number below the count, so a start without the variable still runs as many actions as before.

Suppose PRALUNE_RANDOM_ACTIONS is 10 and the choice is 0,4-6. Under the present lines the variable means nothing, and plan is called with 0 to 9. Under the new lines m_numbers is 0, 4, 5, 6, and plan gets these numbers as its step, so the log still shows them under the numbers they have in the whole start. For 5-7,2,6 the list is 2, 5, 6, 7. The actions keep their order in the start even if the person writes them otherwise, which is what narrowing needs.

A choice that does not read must not be taken for a smaller one, because the person would then conclude that the failure is gone. The text 4,x has a part without a number, 6-4 runs backwards, and 8-10 names an action that a start of 10 does not have. In all three cases chosenNumbers returns an empty list, and initTestCase fails with a message that names the variable. I do this before any window is opened, next to where the seed is read, which is why the action count is read there now too.

The end of the run needs attention as well. The loop in run stops waiting once m_done reaches m_actions, but next raises m_done in the very call to plan, before the steps of that action have run. The last action is thus cut off after at most about one wait of 50 ms. In a start of hundreds of actions this hardly shows. In a run of one chosen action it would be fatal, because that one action is the last one and would mostly not take place.

So run now waits for m_finished, which next sets only when no step is left, no action is left and no modal dialog is open. The existing closing of a left-open dialog stays in next, since such a dialog runs its own loop on top of the one in run. There is a trap here: the last click may open its dialog just after next has found none, and then nobody would close it, with run stuck underneath. For that reason next keeps looking every 100 ms until run sets m_window to nullptr at its end.

Waiting for the steps creates one further duty. If xdotool cannot be started, finished is never emitted, so next is not called again and m_finished would never come. Today a start of several actions already hangs in that case, while a start of one action passes without having done anything. The loop now checks m_process.error() for FailedToStart and fails with a plain message. No timer of next is pending at that point, so leaving run there is safe.

There is a limit I want to state openly in the header comment. An action planned while a list is open probably becomes an action on that list, so the same number can do different things depending on whether the action that opened the list is among those chosen. I do not try to remove this, since a click aimed at a box under an open list would be a different test. What changes is that the effect stays within that action, because the next one starts from its own number again.

Seeds noted earlier will not reproduce their old actions, since the numbers are drawn differently. I accept that, as the old sequence depended on timing anyway and could not be relied on. Within one action the order of the draws in plan is unchanged, so the mix of actions and their probabilities stay as they are.

For tests, the reading of the choice is the part that can be pinned down without the X server. A data-driven case with a count of 10 covers no choice, one number, the last number, a list with a range, and an overlapping list out of order, then the texts that must be refused: past the end, backwards, an open range, a word and an empty part. The boundary matters most here: 9 is accepted and 8-10 is not. The case runs before run, so a mistake in the reading shows before the window comes up.

@@ -5,7 +5,11 @@
 // and anywhere on the lower half of the screen (where its keypad stands). One run is one start of
 // the program; the seed is PRALUNE_RANDOM_SEED, the number of actions PRALUNE_RANDOM_ACTIONS, and
 // PRALUNE_SCREEN_GRABS names a folder for pictures of the whole screen. Each action is written to
-// standard error, so that a failing start can be read back. Run with QT_IM_MODULE set to try an
+// standard error, so that a failing start can be read back. It is drawn from the seed and its own
+// number, whatever ran before it: PRALUNE_RANDOM_ONLY, a list like 0,4-9, runs only the actions
+// of these numbers, each as the whole start draws it, to find the few a failure needs. Only a
+// list open on the screen still turns an action into one on that list, so the action that opens
+// it is to be chosen with the one that follows. Run with QT_IM_MODULE set to try an
 // input method. An event sent to an object already gone stops the run and names the object.
 #include "app/arrangementscollection.h"
 #include "app/options.h"
@@ -90,6 +94,28 @@
                           "12,5", "5.",   "abc",  "100000",    "0.005", "3.14", "-1000"};
 const QStringList keys {"Return", "Escape", "Tab", "Up", "Down", "", "", "BackSpace"};
 
+// The action numbers below count that a text like "0,4-9" names, rising and each once; all of
+// them for an empty text. None when a part of the text does not read or names a number that is
+// not below count: a choice misread would pass for a failure gone.
+QList<int> chosenNumbers(const QString &text, int count)
+{
+    const QString all = QStringLiteral("0-%1").arg(count - 1);
+    const QStringList parts = (text.isEmpty() ? all : text).split(',');
+    QMap<int, bool> chosen;
+    for (const QString &part : parts) {
+        const QStringList ends = part.split('-');
+        bool firstReads = false;
+        bool lastReads = false;
+        const int first = ends.first().toInt(&firstReads);
+        const int last = ends.last().toInt(&lastReads);
+        if (ends.size() > 2 || !firstReads || !lastReads || first > last || last >= count)
+            return {};
+        for (int number = first; number <= last; ++number)
+            chosen.insert(number, true);
+    }
+    return chosen.keys();
+}
+
 } // namespace
 
 class RandomInput : public QObject
@@ -97,6 +123,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void numbersAreRead_data();
+    void numbersAreRead();
     void run();
 
 private:
@@ -108,19 +136,49 @@
     PraluneWindow *m_window = nullptr;
     QList<Step> m_steps;
     QPointer<QWidget> m_lastBox;
-    int m_done = 0;
-    int m_actions = 0;
+    quint32 m_seed = 0;
+    QList<int> m_numbers; // the actions to run, rising
+    int m_done = 0; // how many of them have been planned
+    bool m_finished = false; // the steps of the last one have run, and no dialog is open
     QProcess m_process;
 };
 
 void RandomInput::initTestCase()
 {
     QVERIFY(prepareWindowTests());
-    const quint32 seed = qEnvironmentVariableIntValue("PRALUNE_RANDOM_SEED");
-    rng.seed(seed);
-    say(QStringLiteral("seed %1 im %2").arg(seed).arg(qEnvironmentVariable("QT_IM_MODULE")));
+    m_seed = quint32(qEnvironmentVariableIntValue("PRALUNE_RANDOM_SEED"));
+    say(QStringLiteral("seed %1 im %2").arg(m_seed).arg(qEnvironmentVariable("QT_IM_MODULE")));
+    const int actions = qMax(1, qEnvironmentVariableIntValue("PRALUNE_RANDOM_ACTIONS"));
+    const QString only = qEnvironmentVariable("PRALUNE_RANDOM_ONLY");
+    if (!only.isEmpty())
+        say(QStringLiteral("only %1 of %2 actions").arg(only).arg(actions));
+    m_numbers = chosenNumbers(only, actions);
+    QVERIFY2(!m_numbers.isEmpty(), "PRALUNE_RANDOM_ONLY does not name actions of this start");
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this] { QTimer::singleShot(int(rng.bounded(40)), this, &RandomInput::next); });
+}
+
+void RandomInput::numbersAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("no choice") << "" << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("one") << "4" << QList<int> {4};
+    QTest::newRow("the last") << "9" << QList<int> {9};
+    QTest::newRow("list and range") << "0,4-6" << QList<int> {0, 4, 5, 6};
+    QTest::newRow("overlapping, out of order") << "5-7,2,6" << QList<int> {2, 5, 6, 7};
+    QTest::newRow("past the end") << "8-10" << QList<int>();
+    QTest::newRow("backwards") << "6-4" << QList<int>();
+    QTest::newRow("open range") << "4-" << QList<int>();
+    QTest::newRow("a word") << "4,x" << QList<int>();
+    QTest::newRow("empty part") << "4," << QList<int>();
+}
+
+void RandomInput::numbersAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    QCOMPARE(chosenNumbers(text, 10), numbers);
 }
 
 QWidget *RandomInput::panel() const
@@ -146,7 +204,6 @@
     openWorkspace(window, workspaceEntries);
     QApplication::setActiveWindow(&window);
     QTest::qWait(300);
-    m_actions = qMax(1, qEnvironmentVariableIntValue("PRALUNE_RANDOM_ACTIONS"));
     QTimer::singleShot(0, this, &RandomInput::next);
     // Pictures of the whole screen, the input panel's window included, when asked for.
     const QString grabs = qEnvironmentVariable("PRALUNE_SCREEN_GRABS");
@@ -159,8 +216,11 @@
     });
     if (!grabs.isEmpty())
         grabber.start(3000);
-    while (m_done < m_actions)
+    while (!m_finished) {
+        // A process that never started never finishes either, and no step would follow it.
+        QVERIFY2(m_process.error() != QProcess::FailedToStart, "xdotool does not start");
         QTest::qWait(50);
+    }
     // Whatever dialog is still open goes before the window does.
     while (QWidget *dialog = QApplication::activeModalWidget()) {
         dialog->close();
@@ -175,16 +235,20 @@
 {
     while (true) {
         if (m_steps.isEmpty()) {
-            if (m_done >= m_actions) {
+            if (m_done >= m_numbers.size()) {
+                if (!m_window)
+                    return;
                 // A dialog left open runs its own loop over the one waiting for the end: it
-                // is closed from in there.
-                if (QWidget *dialog = QApplication::activeModalWidget()) {
+                // is closed from in there. The last click may open one late, so this looks
+                // again until the run is over.
+                if (QWidget *dialog = QApplication::activeModalWidget())
                     dialog->close();
-                    QTimer::singleShot(100, this, &RandomInput::next);
-                }
+                else
+                    m_finished = true;
+                QTimer::singleShot(100, this, &RandomInput::next);
                 return;
             }
-            plan(m_done++);
+            plan(m_numbers.at(m_done++));
             continue;
         }
         const QStringList args = m_steps.takeFirst()();
@@ -197,6 +261,10 @@
 
 void RandomInput::plan(int step)
 {
+    // Afresh for each action: the pauses between the steps draw from rng too, as many as the
+    // screen lets steps run, and an action left out must not change those after it.
+    const quint32 origin[] = {m_seed, quint32(step)};
+    rng = QRandomGenerator(origin);
     const QString at = QStringLiteral("%1: ").arg(step);
     auto key = [](const QString &name) -> Step {
         return [name] {
